The evaluator host lets a register be named with a reserved prefix, so that a program variable with the register's name cannot take its place. The host tests do not cover this: they never use a prefixed name, and no program they build has a variable named like a register. Cover the promise for both debug formats, with a program that declares a global called EAX. The prefixed name should find no symbol, show the register's value and, when updated, change the register but not the variable. A prefixed name that is no register should be unknown.

The header that declares `C_Eval_Host` also declares `kRegisterMark`, and its comment makes a precise promise. A name after this mark belongs to a register alone, the symbol searches find nothing for it, and the register lookup takes the text after the mark. These tests reach a register only by its plain name, and the fixture's program has no variable that competes with that name. If the host started to resolve a marked name to a variable, no check here would fail.

The collision is the interesting part, so the debuggee needs a global called `EAX`. I don't want to put it into the common `program()`. Other tests evaluate the plain name `EAX` and expect the register, and a variable of that name could change what they get. The competing variable therefore belongs in a program that only the new tests load.

At present `SetUp` leaves no room for that, because it chooses between the two debug styles and builds the module inside the `make_unique` call. I move this choice into a virtual `debuggee()`, which returns the Hll program for parameter 0 and the Cv program otherwise, exactly as the inline expression does. A derived fixture, `HostEvalNamesake`, can then take that module and append one global to its first unit. The existing `HostEval` tests still get the same module as before.

The alternative is to open a second module and make a second host inside a test body, while the fixture's session already exists. The host's services answer for the last host made, so a local host would be serving the session and would then be destroyed before it. I'm not sure what the session does on its way out, and I'd rather not depend on it. With a derived fixture there is one host per test, and it is made and destroyed in the usual order.

The first test begins by checking that a file-level search for `EAX` succeeds. Without that, a fixture that failed to declare the variable would make the remaining checks meaningless. It then searches for the marked name from the block's context and from the file level, with the data, last-data, tag and type flags, and expects a nonzero status each time. The last-data search matters because it is the widest one: the header says it also covers the module's other units and enumerators.

Evaluation comes next. `__tarndbg_register_EAX` in representation 1 should show `0x00000055`, the value the target's register starts with, whereas the variable's storage holds something else. `__tarndbg_register_counter` should fail validation with `DBG_VALID_UNKNOWN_NAME`: the text after the mark names a variable, but no register. I deliberately don't assert what the plain `EAX` evaluates to in this program. That depends on the evaluator's own order of lookup, which is probably variables first, but the mark's promise doesn't rest on it.

The second test covers writing. The variable sits at offset 0x40 of object 2, which is address 0x20040 in the target, and the test stores 99 there. Updating the result of the marked name with `0x1234` must leave `target.eax` at 0x1234 and the variable still at 99. Checking both sides matters, since a write that went to the variable, or to both places, is exactly the mistake a shared name invites. The preceding update test already checks that a register takes 0x1234, so the new part here is the mark and the untouched variable.

A parameterised fixture runs only when it is instantiated, so `HostEvalNamesake` needs its own instantiation with the values 0 and 3. Both suites should carry the same suffixes, so I turn the naming lambda into a small function, `kind_name`, which still gives `Hll4` for 0 and `Cv32` for anything else. The existing test names therefore stay as they are. I also build the marked names from `kRegisterMark` through a short helper, `marked()`, instead of spelling out the prefix, so the tests follow the header's constant if its text ever changes.

@@ -35,6 +35,9 @@
 using Target = evaltest::Memory_Target;
 
 constexpr u32 kBase = 0x30100;
+
+// The name that is the register's alone, whatever the program declares.
+std::string marked(const char *name) { return std::string(kRegisterMark) + name; }
 
 // A one-unit program: main (a parameter, a pointer local, a register local
 // and a block with an enumeration local), a global, a structure, a pointer to
@@ -115,9 +118,12 @@
 
 class HostEval : public ::testing::TestWithParam<int> {
 protected:
+    // The program the host serves.
+    virtual tarnfix::Module debuggee() const {
+        return GetParam() == 0 ? program(tarnfix::Style::Hll, 4) : program(tarnfix::Style::Cv, 32);
+    }
     void SetUp() override {
-        opened = std::make_unique<Opened>(GetParam() == 0 ? program(tarnfix::Style::Hll, 4)
-                                                          : program(tarnfix::Style::Cv, 32));
+        opened = std::make_unique<Opened>(debuggee());
         omr = opened->omr;
         ASSERT_NE(omr, nullptr);
         // main's block holds offset 0x24; the frame's base is kBase.
@@ -206,6 +212,41 @@
     fake::Session::Out e = Run("EAX");
     EXPECT_EQ(session.update(ctx, e.r, 2, "0x1234"), DBG_UPDATE_OK);
     EXPECT_EQ(target.eax, 0x1234u);
+}
+
+// The same program with a global that has a register's name.
+class HostEvalNamesake : public HostEval {
+protected:
+    tarnfix::Module debuggee() const override {
+        tarnfix::Module m = HostEval::debuggee();
+        m.units[0].globals.push_back({"EAX", 2, 0x40, {0x82, ""}});
+        return m;
+    }
+};
+
+TEST_P(HostEvalNamesake, AMarkedNameIsTheRegistersAlone) {
+    u32 file = host->file_context();
+    u8 *sym = nullptr;
+    ASSERT_EQ(host->search(file, "EAX", DBG_SEARCH_DATA, &sym), 0);   // the variable is there
+    const std::string eax = marked("EAX");
+    const u32 searches[] = {DBG_SEARCH_DATA, DBG_SEARCH_DATA_LAST, DBG_SEARCH_TAGS, DBG_SEARCH_TYPES};
+    for (u32 flags : searches) {
+        EXPECT_NE(host->search(ctx, eax.c_str(), flags, &sym), 0) << flags;
+        EXPECT_NE(host->search(file, eax.c_str(), flags, &sym), 0) << flags;
+    }
+    EXPECT_EQ(Run(eax.c_str(), 1).shown, "0x00000055");
+    // A variable's name after the mark is no register.
+    EXPECT_EQ(Run(marked("counter").c_str()).validate, DBG_VALID_UNKNOWN_NAME);
+}
+
+TEST_P(HostEvalNamesake, AnUpdateOfAMarkedNameLeavesTheVariable) {
+    target.put32(0x20040, 99);   // the variable EAX
+    const std::string eax = marked("EAX");
+    fake::Session::Out o = Run(eax.c_str());
+    ASSERT_EQ(o.evaluate, DBG_EVAL_OK);
+    EXPECT_EQ(session.update(ctx, o.r, 2, "0x1234"), DBG_UPDATE_OK);
+    EXPECT_EQ(target.eax, 0x1234u);
+    EXPECT_EQ(target.get32(0x20040), 99u);
 }
 
 TEST_P(HostEval, SideEffectsLeaveTheDebuggeeAlone) {
@@ -415,8 +456,10 @@
     EXPECT_TRUE(second->file_level_names()->may_have("f__1XFi"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HostEval, ::testing::Values(0, 3),
-                         [](const ::testing::TestParamInfo<int> &i) { return i.param == 0 ? "Hll4" : "Cv32"; });
+std::string kind_name(const ::testing::TestParamInfo<int> &i) { return i.param == 0 ? "Hll4" : "Cv32"; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostEval, ::testing::Values(0, 3), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, HostEvalNamesake, ::testing::Values(0, 3), kind_name);
 
 }  // namespace
 
